Naming a group on the command line is stricter than it needs to be. "CONTÁBEIS", the group's own tipoREM, is refused although "CONTÁBIL" is accepted. A caption of two words has to be typed with a space, so it needs quoting in a shell, and a short form such as "exec" is not recognised.

Please accept the tipoREM as a group name, a hyphen or underscore where a name has a space, and abbreviations of at least three letters per word. An abbreviation that fits more than one group must be refused, not guessed. Names accepted today must keep giving the same group.

grupoPorNome turns what the user typed into a Grupo. At present it passes the text through semAcentos and compares the result for equality with two strings per group: nomeGrupo(d.grupo) and the caption without accents. If neither is equal for any group, the function returns nullopt. Case, accents and stray spaces are therefore forgiven, but everything else has to be typed in full.

The most awkward gap is the third name that each definition carries. The Contabil entry has the caption "CONTÁBIL" and the tipoREM "CONTÁBEIS", and the comment in grupoPorNome says outright that the plural gives nullopt. Both words belong to the same definition, so a user who types the plural is naming the group correctly and is refused anyway.

The second gap comes from the space. semAcentos reduces "  execução   orçamentária" to "EXECUCAO ORCAMENTARIA", but a hyphen passes through unchanged, so "execucao-orcamentaria" becomes "EXECUCAO-ORCAMENTARIA" and equals nothing. A shell splits an unquoted argument at a space, which makes the hyphenated spelling the natural one to try.

I want semAcentos to write '-' and '_' as spaces before simplified() runs. Doing it there means that repeated or mixed separators collapse in the same way as repeated spaces do, and that both sides of the comparison still go through one normalisation. The alternative is a replacement in grupoPorNome itself, but that would split the definition of a normalised name between two functions. A side effect is that a leading hyphen is trimmed as well, so "-contabil" would name the group. I consider that harmless.

For the names themselves I prefer one helper, nomesAceitos, which returns the command-line name, the caption and the tipoREM in comparable form. Two comparisons need that set, the exact one and the abbreviated one, and a single helper keeps them from drifting apart. For several groups some of the three strings are equal. For Orcamento all three come out as "ORCAMENTO", which costs a redundant comparison and nothing more.

Abbreviations need a rule that is easy to predict. I compare word by word: every typed word must be the beginning of the word at the same position in the name, and the typed text may not have more words than the name. That makes "exec-orc" work for "EXECUCAO ORCAMENTARIA", which a plain startsWith on the whole text would refuse, because "EXEC ORC" is not a prefix of the full string. Keeping the position also matters for "orc": it matches Orcamento, and it does not match the second word of the execution caption, so it stays unambiguous.

Each typed word must have at least three letters. With one letter, "o" would fit both ORCAMENTO and OBRAS, and something like "c" would select a group on very little evidence. Three letters are enough to tell today's names apart, and they still give short forms that people would really type. The minimum also deals with empty input: split on an empty string yields one empty word, its size is 0, and abrevia returns false, so an empty argument still gives nullopt.

An exact match has to be tried against all groups before any abbreviation is considered. Otherwise a full name of one group could be treated as the beginning of a longer name of another, and either the order of the definitions or the ambiguity check would decide the result. With two passes, a text that equals a command-line name or caption returns its group from the first pass, just as it does now. Those strings contain no hyphen or underscore, so the change in semAcentos does not affect them.

In the second pass I do not return the first group that fits. I remember it in achado and return nullopt if a second group also fits. The present names never reach that case, since no two groups have names that begin with the same three letters. I still want the check, because gruposExecucao is a table that may gain a group, and silently choosing by table order would run the wrong files. A comment beside the table tells whoever adds a group that captions and tipoREM values are now input names too.

Some values make the difference concrete. For "Contábeis", n is "CONTABEIS"; today it is compared with "CONTABIL" twice for that group and the call ends in nullopt, while with the tipoREM in the accepted names the first pass returns Grupo::Contabil. For "exec-orc", n is "EXEC-ORC" today and nothing matches. Under the new rule n is "EXEC ORC", the first pass finds no equal name, and the second finds that "EXEC" begins "EXECUCAO" and "ORC" begins "ORCAMENTARIA", so the result is Grupo::Execucao.

The signature stays as it is, and so does the meaning of nullopt for a name that is not recognised. The command-line front end calls grupoPorNome and then stores nomeGrupo(*grupo), so an abbreviated name continues through the program in its canonical form and nothing further on has to know about short forms. The comment on the declaration describes only full names and captions. It remains correct for those, and it could be widened separately. Any help text that lists the group names probably deserves the same check.

A test should pin down the plural with and without accents, "execucao-orcamentaria" and "execucao_orcamentaria", and the short forms "exec" and "exec-orc". On the refusing side it should cover an empty string, "ob" as a word below the minimum, "contabil geral" as a text with more words than the name, and "orcamentaria", which is not the beginning of "ORCAMENTO". It should also loop over gruposExecucao and check that nomeGrupo, the caption and the tipoREM of each definition lead back to that definition's own group. That loop would catch a future group whose name collides with an existing one.

@@ -4,7 +4,8 @@
  * tick-list order (gruposEscolha), builds each group's hidden list by merging its entries with no
  * kind and the table's positions by list position (entradasDoGrupo), and keeps only those
  * entradaOferecida allows for the fiscal year. The group and month tables are function-local
- * statics, built on first call and shared by every caller.
+ * statics, built on first call and shared by every caller. grupoPorNome takes any of a group's names
+ * (nomesAceitos) in full, or abbreviated word by word as long as only one group fits.
  */
 #include "generation/TabelaExecucao.h"
 
@@ -28,6 +29,8 @@
 const std::vector<DefinicaoGrupo>& gruposExecucao()
 {
     // The Juridico group is the only one with an entry that is no kind, held at list position 17.
+    // The caption and the tipoREM are also names a user may type (grupoPorNome): no two groups may
+    // share one, and an abbreviation that fits the names of two groups is refused.
     static const std::vector<DefinicaoGrupo> g = {
         {Grupo::Orcamento, QStringLiteral("ORÇAMENTO"), QStringLiteral("ORÇAMENTO"), {}},
         {Grupo::Contabil, QStringLiteral("CONTÁBIL"), QStringLiteral("CONTÁBEIS"), {}},
@@ -65,7 +68,8 @@
 
 namespace {
 
-// Upper case without accents: "Orçamento" -> "ORCAMENTO".
+// Upper case without accents: "Orçamento" -> "ORCAMENTO". A hyphen or an underscore counts as a
+// space, so that a name of two words needs no quotes in a shell: "atos-jurídicos" -> "ATOS JURIDICOS".
 QString semAcentos(const QString& s)
 {
     // NFD splits "Ç" into "C" plus a combining cedilla, which is dropped as a non-spacing mark;
@@ -73,22 +77,63 @@
     // ORCAMENTARIA".
     QString r;
     for (const QChar c : s.normalized(QString::NormalizationForm_D))
-        if (c.category() != QChar::Mark_NonSpacing)
+        if (c == QLatin1Char('-') || c == QLatin1Char('_'))
+            r += QLatin1Char(' ');
+        else if (c.category() != QChar::Mark_NonSpacing)
             r += c;
     return r.simplified().toUpper();
 }
 
+// The fewest letters a typed word needs to abbreviate a word of a name: "OBR" is enough for
+// "OBRAS", "OB" is not.
+constexpr int minimoAbreviatura = 3;
+
+// The names a group answers to, as semAcentos writes them: its command-line name, its caption and
+// its tipoREM. Some groups have the same text in two or three of them.
+QStringList nomesAceitos(const DefinicaoGrupo& d)
+{
+    return {nomeGrupo(d.grupo), semAcentos(d.caption), semAcentos(d.tipoREM)};
+}
+
+// Whether `texto` abbreviates `nome`, both as semAcentos writes them: each word of `texto` begins
+// the word of `nome` at the same position. "EXEC" and "EXEC ORC" abbreviate "EXECUCAO
+// ORCAMENTARIA"; "ORC" does not. The last words of `nome` may be left out.
+bool abrevia(const QString& texto, const QString& nome)
+{
+    // An empty text splits into one empty word, which is below the minimum.
+    const QStringList palavras = texto.split(QLatin1Char(' '));
+    const QStringList palavrasNome = nome.split(QLatin1Char(' '));
+    if (palavras.size() > palavrasNome.size())
+        return false;
+    for (int i = 0; i < palavras.size(); ++i)
+        if (palavras.at(i).size() < minimoAbreviatura || !palavrasNome.at(i).startsWith(palavras.at(i)))
+            return false;
+    return true;
+}
+
 }   // namespace
 
 std::optional<Grupo> grupoPorNome(const QString& nome)
 {
-    // Both sides go through semAcentos, so "Contábil" and "CONTABIL" match. tipoREM is not
-    // compared: "CONTÁBEIS" gives nullopt.
+    // Both sides go through semAcentos, so "Contábil", "CONTABIL" and "Contábeis" all match. A full
+    // name is looked for in every group first, so that it never counts as an abbreviation of
+    // another group's longer name.
     const QString n = semAcentos(nome);
     for (const DefinicaoGrupo& d : gruposExecucao())
-        if (n == nomeGrupo(d.grupo) || n == semAcentos(d.caption))
+        if (nomesAceitos(d).contains(n))
             return d.grupo;
-    return std::nullopt;
+
+    // No full name: an abbreviation counts only when a single group fits it.
+    std::optional<Grupo> achado;
+    for (const DefinicaoGrupo& d : gruposExecucao()) {
+        const QStringList nomes = nomesAceitos(d);
+        if (std::none_of(nomes.begin(), nomes.end(), [&n](const QString& aceito) { return abrevia(n, aceito); }))
+            continue;
+        if (achado)
+            return std::nullopt;
+        achado = d.grupo;
+    }
+    return achado;
 }
 
 QStringList entradasDoGrupo(Grupo g, const TabelaExecucao& tabela)
